When the cube delivers a move message a second time, the decoder can queue its turns again. If that message ends with a turn that is already waiting, or with the last one handed over, an old serial can end up at the front of the queue. Turns behind it are then held back although none are missing. The repeat also counts as fresh activity and fills the queue faster.

Such a repeated message should add no turns, and must not change the newest known serial or the last arrival time. A message that overlaps earlier ones should contribute just its new turns.

The problem sits in decode_moves. For each well-formed record it compares the serial only with `previous`, the serial of the record before it in the same message. If that check passes, the turn goes to the back of `d.pending`, and `d.latest_serial` and `d.last_arrival` are overwritten. Nothing compares the record with what earlier messages already delivered, so a message that arrives twice is queued twice.

A repeat of a single record is mostly harmless when the queue is empty. Its serial then equals `last_serial`, and as far as I know drain_turns discards a front like that; I still have to check that branch. The trouble starts with a message of two records, or with any repeat that arrives while a gap is open, because a copied serial then lands behind newer ones.

Take `last_serial` 10 and a message with serials 13 and 14. Serials 11 and 12 are missing, so the queue holds 13, 14 and waits. If the same message arrives again, the present loop accepts 13 because `previous` is empty, and 14 because it follows 13. The queue is now 13, 14, 13, 14. Once a history answer puts 12 and 11 in front, drain_turns can hand over 11, 12, 13 and 14, since each follows `last_serial`. The next front is the copied 13, which does not follow 14, so the queue stops there.

From then on every new turn waits behind that old 13, although the cube has lost nothing. The header sets `state_request_pending` to 17, the number of waiting turns at which the decoder asks for the cube state. The app would then probably get a Resynced event and treat turns as skipped that it could have had in order. That is a high price for one duplicated notification.

The same thing happens without any gap. With `last_serial` 12 and an empty queue, a repeated message of 11 and 12 puts 11 at the front. Serial 11 does not follow 12, so the queue is blocked at once. A history answer cannot help here, because no turn is missing between them.

There are two quieter effects. Copies count towards the size of the queue, so a gap with few real turns behind it can look crowded. Also, a late copy of 13 and 14 that arrives after 15 moves `latest_serial` back from 15 to 14 and renews `last_arrival`, which the header describes as the arrival of the last accepted move record. A copy should not count as accepted, so neither field should change for it.

The obvious small fix is to call `is_pending` on each record inside the loop and skip the ones that match. That handles 13 and 14 while they are queued, but not 11 and 12 after they are handed over. When 11 is examined alone, it is neither queued nor equal to `last_serial`, and only the 12 after it shows that the whole message is old. The decision therefore needs the complete message, so I want to read all the records first and queue them afterwards.

Another option is to call any serial old when its signed difference to `last_serial` is not positive. I do not want that, because serials are one byte. After a long loss, a genuine turn more than 127 ahead would look old and disappear without a request. Keeping a list of recently delivered turns in Gen4Decoder would also work, but it would change the struct in the header for something that the serials within one message can already tell us.

So the parsing loop becomes read_moves, which returns the turns of one message and does not touch the decoder. A helper, repeated_turns, then says how many turns at the start were delivered before. It walks the list, and a turn that is queued or equals `last_serial` marks itself and everything before it as old. This is sound because read_moves only keeps serials that go up by one. decode_moves queues the rest and updates `latest_serial` and `last_arrival` only for those turns.

One exception is needed for wrap-around. If a gap stays open for a very long time, the serials can go round until a genuine new turn has the same number as `last_serial`. Treating it as old would punch a hole into the queue. A turn directly after the newest known one is therefore always new, and the walk stops there. The newest known one is the back of the queue, or `last_serial` when the queue is empty.

With the new lines, the first example gives the following. The queue is 13, 14, so the newest serial is 14. In the repeated message 13 is pending, which makes the count 1, and 14 is pending, which makes it 2. Both turns are skipped and the queue stays 13, 14. After 12 and 11 come in, the four turns go out and the queue is empty. In the second example 11 matches nothing, 12 equals `last_serial`, the count becomes 2, and nothing is queued.

An overlapping message still does its work. With 13 and 14 queued, a message of 14 and 15 gives a count of 1 for the pending 14, and the walk stops at 15 because it follows the newest serial. Only 15 is added, where today 14 would be in the queue twice. If a message of 12 and 13 came while 13 is queued and 12 is missing, 12 would be skipped together with 13. The gap stays open, so the turn can still come from history.

Several things have to stay as they are. Messages before the first baseline return early, without being parsed, so a malformed one is still no error at that point. A bad first record still gives MalformedTurn, and a bad later one still ends the list with the earlier turns kept. The call to drain_turns also runs when every turn is a repeat, so an open gap is still asked for again. `is_pending` only moves up so that the new helper can use it, and its body does not change.

A test should send 13 and 14 twice with the baseline at 10 and check that `pending` holds two turns. It should then answer with history, expect 11 to 14 once each, and expect 15 to come through at once. A second test should repeat 11 and 12 after both are handed over, at a later arrival time, and check that `pending` is empty and that `last_arrival` and `latest_serial` are unchanged. The overlap of 14 and 15, and a repeat across the wrap such as 255 and 0, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Decodes one message at a time: decode_gen4 reads the type byte and calls a handler, which fills
  * the event and command lists of the result. Moves and history answers both feed the pending
- * queue, and drain_turns hands turns over as long as their serials follow last_serial. At a gap it
- * may add requests; later history answers then extend the queue at its front, or a state message
- * sets a new baseline. All this state lives in the Gen4Decoder, so the messages of a link must
- * pass through the same decoder in order of arrival.
+ * queue, and a move message that repeats known turns adds only its new ones. drain_turns hands
+ * turns over as long as their serials follow last_serial. At a gap it may add requests; later
+ * history answers then extend the queue at its front, or a state message sets a new baseline. All
+ * this state lives in the Gen4Decoder, so the messages of a link must pass through the same
+ * decoder in order of arrival.
  */
 #include "smartcube/gan/gen4_decoder.hpp"
 
@@ -69,6 +70,27 @@
     return CubeEvent::Turn{t.cube_time, t.arrival, t.direction, t.face, t.serial};
 }
 
+bool is_pending(const Gen4Decoder& d, std::uint8_t serial) {
+    return std::any_of(d.pending.begin(), d.pending.end(),
+                       [&](const PendingTurn& t) { return t.serial == serial; });
+}
+
+// How many turns at the start of a move message were delivered before. The serials in a message go
+// up by one, so a turn that is queued or equals last_serial makes those in front of it old as well:
+// with last_serial 12, a message of 11 and 12 is a repeat, though 11 alone would look like a gap.
+std::size_t repeated_turns(const Gen4Decoder& d, std::span<const PendingTurn> turns) {
+    const std::uint8_t newest = d.pending.empty() ? d.last_serial : d.pending.back().serial;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::uint8_t serial = turns[i].serial;
+        // The turn after the newest one is always new. Behind a gap that stays open the serials can
+        // go round, and then it may equal last_serial.
+        if (serial == static_cast<std::uint8_t>(newest + 1)) break;
+        if (serial == d.last_serial || is_pending(d, serial)) repeated = i + 1;
+    }
+    return repeated;
+}
+
 // Reads fields and turns a short message into Malformed.
 class Fields {
   public:
@@ -96,11 +118,11 @@
 using Result = std::expected<void, Gen4Error>;
 
 // Walks 72-bit records packed from bit 0, each with its own type byte. A 20-byte message has room
-// for two; its last 16 bits are not looked at.
-Result decode_moves(Gen4Decoder& d, const Fields& f, SmartCubeClock::time_point arrival,
-                    Events& events, Commands& commands) {
-    if (!d.synced) return {};  // turns before the first cube state have no baseline
-    std::optional<std::uint8_t> previous;
+// for two; its last 16 bits are not looked at. The decoder is left alone here, because a later
+// record can show that an earlier one is a repeat.
+std::expected<std::vector<PendingTurn>, Gen4Error> read_moves(const Fields& f,
+                                                              SmartCubeClock::time_point arrival) {
+    std::vector<PendingTurn> turns;
     for (std::uint64_t k = 0; 72 * (k + 1) <= f.bits(); ++k) {
         const std::uint64_t at = 72 * k;
         TRY_READ(type, f, at, 8);
@@ -113,28 +135,38 @@
         // Face::B. This check also keeps the table index below 6.
         if (std::popcount(code) != 1 || direction > 1) {
             // Only a bad first record is an error; a bad later one ends the list and the turns
-            // before it stay queued.
+            // before it are kept.
             if (k == 0) return std::unexpected(Gen4Error::MalformedTurn{code, direction});
             break;
         }
         const auto serial = static_cast<std::uint8_t>(serial_field);
         // Serials within a message must go up by one; the cast lets 0 follow 255.
-        if (previous && serial != static_cast<std::uint8_t>(*previous + 1)) break;
-        previous = serial;
-        d.latest_serial = serial;
+        if (!turns.empty() && serial != static_cast<std::uint8_t>(turns.back().serial + 1)) break;
+        turns.push_back(PendingTurn{swap32(time), arrival, static_cast<std::uint8_t>(direction),
+                                    face_of_index[std::countr_zero(code)], serial});
+    }
+    return turns;
+}
+
+// Queues the turns of a move message that are new. A second copy of a queued turn would come up
+// behind newer ones, where its serial no longer follows last_serial, and block the queue.
+Result decode_moves(Gen4Decoder& d, const Fields& f, SmartCubeClock::time_point arrival,
+                    Events& events, Commands& commands) {
+    if (!d.synced) return {};  // turns before the first cube state have no baseline
+    const auto turns = read_moves(f, arrival);
+    if (!turns) return std::unexpected(turns.error());
+    // Repeated turns leave latest_serial and last_arrival as they are: they are no sign that the
+    // cube was turned again.
+    for (std::size_t i = repeated_turns(d, *turns); i < turns->size(); ++i) {
+        const PendingTurn& turn = (*turns)[i];
+        d.latest_serial = turn.serial;
         d.last_arrival = arrival;
-        d.pending.push_back(PendingTurn{swap32(time), arrival, static_cast<std::uint8_t>(direction),
-                                        face_of_index[std::countr_zero(code)], serial});
+        d.pending.push_back(turn);
     }
     // Runs even if the message was too short for a single record, so an open gap can be asked for
     // again.
     drain_turns(d, true, events, commands);
     return {};
-}
-
-bool is_pending(const Gen4Decoder& d, std::uint8_t serial) {
-    return std::any_of(d.pending.begin(), d.pending.end(),
-                       [&](const PendingTurn& t) { return t.serial == serial; });
 }
 
 // Closes a gap from its far end: the entries run backwards from serial `first`, four bits each,
